The long generation test for the shipped game data accepts clients that contradict themselves. A white-skinned client with a black face picture passes, and so does one that holds the same perk twice. The game object's tests should check that a generated client's pictures, names, perks, identity and number agree with its record and with the shipped lists. They should also check that a roster kept for a saved game comes back with the same clients, and that the next new client continues the numbering. Players meet such faults directly, so the tests should catch them.

The existing long run generates 300 clients on top of the starting ones. For each picture layer except accessories it asks two things: whether the client has an entry, and whether the atlas manager finds a sprite of that name. After that it requires at least two own perks and two feelings. These are completeness checks. They show that generation never comes up empty, but they say little about whether what it produced is right.

The picture check shows the gap most clearly. Suppose a client has `skinTone` white and its face entry names a sprite called face_black_1. Today `find` returns a non-null pointer and `GetSprite` finds the sprite, so the name goes into `pictures` and the test is satisfied. The player would see a face and a body of different colours. The same happens if the eyes layer is given a mouth sprite, because any name that exists in an atlas is accepted.

To close this I build the key that the layer should have been drawn from and require the sprite name to contain it. The key is the layer's enumeration name, and for the face and body layers it also has an underscore and the skin tone. In the example the key becomes face_white. The name face_black_1 does not contain it, so the check fails and prints both the sprite and the key. With face_white_1 the check passes as before.

I use containment rather than a prefix comparison because `GetSpriteCountWithKey` is documented as matching the filter anywhere in the name. A test that demanded a prefix would be stricter than the lookup itself, and a harmless renaming in the atlas could then break it. `EnumName` gives the exact lower-case spellings of the layers and tones, so I do not need a second table of strings that could drift from the enumeration.

The perk check has a similar weakness. A client whose `selfPerks` holds three pointers, two of them equal, has size 3 and satisfies the lower bound of 2. The record promises that no perk appears twice. Putting the pointers into a set gives size 2 against 3, so comparing the two sizes exposes the repetition. I also require every own perk to be one of the values of `perkDictionary`, which rules out a null pointer or a perk from outside the catalogue.

These rules go into a test of their own instead of the existing loop. That loop is about pictures and shortfalls, and a failure reads better when the test name says which promise broke. The new test needs the same preparation, though: one frame so that the atlas manager is looked up, then `InitializeGame`, then a number of `AddNewClient` calls. A third test needs it as well, so I move it into the fixture as `GenerateClients`, which takes the number of extra clients and returns the manager.

Using that helper in the existing test changes the order slightly, because the atlas counts are now checked after the clients are generated instead of before. The counts only read the list of sprite names and the expectations on them are not fatal, so the same things are still asserted. The step still comes before the first read of `spriteAtlasManager`, which is what the old comment warned about, and that explanation moves to the helper.

Names need a little care. The record describes a name as a first name and a surname with one blank between them, but a listed name may itself contain a blank. Splitting at the first blank would therefore be fragile. `IsNameFrom` tries every blank as the border. For the name "A B C", with "A B" among the first names and "C" among the surnames, the first attempt is "A" and "B C", which fails, and the second is "A B" and "C", which succeeds. If no border fits, the function returns false.

Which first names are allowed depends on the identity. A male client must use the male list and a female client the female list. The name library may take a non-binary client's name from either, so for those I pass both lists joined. A swap between the two lists would then be noticed, unless the drawn name happens to stand in both, and over 300 clients that is unlikely to hide it every time.

For identity and skin tone I collect the values over the whole run and compare the sets with exactly the three single identities and the three tones. This catches a combined value such as Bisexual used as an identity, and it also catches a value that is never drawn. With more than 300 clients and a fixed seed, a missing value would mean a real fault rather than bad luck. The orientation is a set of identities, so it only has to be non-empty and free of bits outside Pansexual, which covers all three.

The identifier must equal the position in the roster, because ids are given in creation order from 0 and nobody has left yet. I expect the satisfaction of a new client to be `startingSatisfactionPoint`. That is the value the daily step restores clients to, and generation probably assigns the same one. I read it from the component instead of writing a number, so the tuning can change freely.

A saved roster deserves a check against the real data, because `LoadRoster` looks perks and picture layers up again and returns false with a problem text when something no longer fits. I generate a smaller roster and give its first client a half-revealed state of 1 and 2 seen entries and a satisfaction of 1. Values that differ from those of the other clients make a dropped or defaulted field visible. Then I save, load and compare each pair of records, including accessories, where a missing layer has to stay missing.

The feelings are harder to compare directly, and I do not want the test to depend on how one feeling is laid out. The count is compared, and `MatchClient` does the rest: the score of a loaded client with every other client must equal that of the record it came from, asked for in both directions. Feelings enter that score, so a feeling that returns with another perk or strength is likely to change some pair. Pairs whose orientations do not fit give -100 on both sides and add nothing, which is why I use all partners instead of a single neighbour.

Finally I hand the loaded records to `RestoreRoster` with the roster size as the next identifier. The list for the screens must then hold exactly those records in the same order, and one more `AddNewClient` must receive that identifier and stand last. If the numbering restarted instead, two clients would share an id. The only new headers needed are `<algorithm>` for `std::find` and `<memory>` for the shared records, and the program itself stays untouched.

@@ -2,7 +2,9 @@
 // they find each other, the production tuning, and clients generated from
 // the data the game ships (perk assets, name lists, the portrait atlas).
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,26 @@
     ASSERT_NO_FATAL_FAILURE(LoadMainScene());
     game = world().FindRoot("Game");
     ASSERT_NE(game, nullptr);
+  }
+  // A new roster of the starting clients and `extra` more. The frame comes first because the atlas
+  // manager, which generation takes the pictures from, is only looked up before the first frame.
+  ClientManager* GenerateClients(int extra) {
+    engine().Step();
+    auto* clients = game->GetComponent<ClientManager>();
+    clients->InitializeGame();
+    for (int i = 0; i < extra; ++i) clients->AddNewClient();
+    return clients;
+  }
+  // Whether the name is a listed first name, one blank and a listed surname. Every blank is tried
+  // as the border, since a listed name may hold a blank of its own.
+  static bool IsNameFrom(const std::vector<std::string>& firstNames, const std::vector<std::string>& surnames,
+                         const std::string& name) {
+    auto lists = [](const std::vector<std::string>& names, const std::string& wanted) {
+      return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    for (size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1))
+      if (lists(firstNames, name.substr(0, blank)) && lists(surnames, name.substr(blank + 1))) return true;
+    return false;
   }
   // Borrowed from the world: set in SetUp, not deleted here, and non-null whenever a test body
   // runs.
@@ -117,17 +139,12 @@
 // A long run of generation from the shipped data: every layer finds a
 // picture, no category comes up short, nothing is reported.
 TEST_F(GameObjectTest, ShippedDataGivesCompleteClients) {
-  // The atlas manager is looked up before the first frame; without this step the pointer read
-  // below would still be empty.
-  engine().Step();
-  auto* clients = game->GetComponent<ClientManager>();
+  auto* clients = GenerateClients(300);
   auto* sprites = clients->spriteAtlasManager.get();
   for (const char* key : {"hair", "eyes", "nose", "mouth", "eyebrows", "accessories", "face_black", "face_brown",
                           "face_white", "body_black", "body_brown", "body_white"})
     EXPECT_GE(sprites->GetSpriteCountWithKey(key), 3) << key;
 
-  clients->InitializeGame();
-  for (int i = 0; i < 300; ++i) clients->AddNewClient();
   std::set<std::string> pictures;
   for (auto& c : clients->clientList) {
     // Accessories are counted in the atlas above but not demanded here, so a client without that
@@ -138,6 +155,11 @@
       // dereference it.
       ASSERT_NE(sprite, nullptr) << c->ToString();
       EXPECT_NE(sprites->GetSprite(*sprite), nullptr) << *sprite;
+      // An existing picture can still be the wrong one: it has to belong to its layer, and a face
+      // or body to the client's skin tone.
+      std::string key = engine::EnumName(layer);
+      if (layer == Layer::face || layer == Layer::body) key += "_" + engine::EnumName(c->skinTone);
+      EXPECT_NE(sprite->find(key), std::string::npos) << *sprite << " for " << key;
       pictures.insert(*sprite);
     }
     EXPECT_GE(c->selfPerks.size(), 2u);
@@ -153,4 +175,88 @@
   EXPECT_TRUE(LogTexts(LogLevel::Error).empty());
 }
 
+// Complete is not yet right: each client also has to agree with its own
+// record, its place in the roster and the shipped lists.
+TEST_F(GameObjectTest, GeneratedClientsKeepTheRulesOfTheirRecord) {
+  using Identity = ClientInfo::ClientIdentity;
+  using Tone = ClientInfo::SkinTone;
+  auto* clients = GenerateClients(300);
+  auto* names = clients->nameLibrary.get();
+  // A non-binary client's first name may come from either list.
+  std::vector<std::string> allFirstNames = names->maleNames;
+  allFirstNames.insert(allFirstNames.end(), names->femaleNames.begin(), names->femaleNames.end());
+  std::set<PerkData*> catalogue;
+  for (auto& [name, perk] : clients->perkLibrary->perkDictionary) catalogue.insert(perk);
+
+  ASSERT_EQ(clients->clientList.size(), size_t(clients->startingClientCount) + 300u);
+  std::set<Identity> identities;
+  std::set<Tone> tones;
+  for (size_t i = 0; i < clients->clientList.size(); ++i) {
+    const ClientInfo& c = *clients->clientList[i];
+    SCOPED_TRACE(c.ToString());
+    EXPECT_EQ(c.clientId, int(i));
+    EXPECT_EQ(c.satisfactionPoint, clients->startingSatisfactionPoint);
+    const auto& firstNames = c.identity == Identity::Male     ? names->maleNames
+                             : c.identity == Identity::Female ? names->femaleNames
+                                                              : allFirstNames;
+    EXPECT_TRUE(IsNameFrom(firstNames, names->surnames, c.clientName));
+    EXPECT_TRUE(Any(c.orientation));
+    EXPECT_FALSE(Any(c.orientation & ~Identity::Pansexual));
+    std::set<PerkData*> own(c.selfPerks.begin(), c.selfPerks.end());
+    EXPECT_EQ(own.size(), c.selfPerks.size());  // no perk twice
+    for (auto* perk : own) EXPECT_EQ(catalogue.count(perk), 1u);
+    identities.insert(c.identity);
+    tones.insert(c.skinTone);
+  }
+  // Equal sets: every single identity and tone is drawn, and no combined identity ever is.
+  EXPECT_EQ(identities, (std::set<Identity>{Identity::Male, Identity::Female, Identity::NonBinary}));
+  EXPECT_EQ(tones, (std::set<Tone>{Tone::black, Tone::brown, Tone::white}));
+}
+
+TEST_F(GameObjectTest, ASavedRosterComesBackFromTheShippedData) {
+  auto* clients = GenerateClients(40);
+  // One client differs from a fresh one, so a field that is dropped and defaulted shows.
+  clients->clientList.front()->showNumOfPerks = {1, 2};
+  clients->clientList.front()->satisfactionPoint = 1;
+
+  std::vector<std::shared_ptr<ClientInfo>> loaded;
+  std::string problem;
+  ASSERT_TRUE(clients->LoadRoster(clients->SaveRoster(), loaded, problem)) << problem;
+  ASSERT_EQ(loaded.size(), clients->clientList.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const ClientInfo& before = *clients->clientList[i];
+    const ClientInfo& after = *loaded[i];
+    SCOPED_TRACE(before.ToString());
+    EXPECT_EQ(after.clientId, before.clientId);
+    EXPECT_EQ(after.clientName, before.clientName);
+    EXPECT_EQ(after.age, before.age);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.selfPerks, before.selfPerks);
+    EXPECT_EQ(after.perkAffinities.size(), before.perkAffinities.size());
+    EXPECT_EQ(after.showNumOfPerks, before.showNumOfPerks);
+    EXPECT_EQ(after.satisfactionPoint, before.satisfactionPoint);
+    EXPECT_EQ(after.skinTone, before.skinTone);
+    for (Layer layer : {Layer::hair, Layer::face, Layer::eyes, Layer::nose, Layer::mouth, Layer::eyebrows, Layer::body,
+                        Layer::accessories}) {
+      const std::string* kept = before.clientAppearanceDict.find(layer);
+      const std::string* found = after.clientAppearanceDict.find(layer);
+      EXPECT_EQ(found ? *found : "(none)", kept ? *kept : "(none)") << engine::EnumName(layer);
+    }
+    // The feelings are compared by what they do: the scores with everyone else stay the same.
+    for (auto& partner : clients->clientList) {
+      if (partner.get() == &before) continue;
+      EXPECT_EQ(clients->MatchClient(after, *partner), clients->MatchClient(before, *partner));
+      EXPECT_EQ(clients->MatchClient(*partner, after), clients->MatchClient(*partner, before));
+    }
+  }
+
+  const int nextId = int(loaded.size());
+  clients->RestoreRoster(loaded, nextId);
+  EXPECT_EQ(clients->GetAllClientsForUI(), loaded);
+  clients->AddNewClient();
+  EXPECT_EQ(clients->clientList.size(), loaded.size() + 1);
+  EXPECT_EQ(clients->clientList.back()->clientId, nextId);
+}
+
 }  // namespace
